A start that never shows its own window still does all the work that prepares one. When another running program takes the files over, or start-up fails, the process has its result, but it cannot end until the helper thread has read the fonts, the image plugins and the toolbar pictures. The same wait can follow a main window that is closed very early. Such a process should finish at most the piece of preparation it is in, skip the rest and exit. A start that shows its window should still get the full preparation, in today's order.

The helper thread is a `std::jthread` named `preparation`, and its lambda runs from top to bottom: the logo's pictures, the font families, text measured in two fonts, the image plugins, then the pictures under `:/icons` and `:/results`. It starts before `program.Start(arguments)` is called, so at that moment nobody knows whether this process will ever paint a frame. That early start is deliberate, because the work is meant to overlap with the making of the main window.

The trouble shows in the outcomes that have no window. For `CShellProgram::Result::HandedOver` the function returns 0, the locals are destroyed, and the destructor of `preparation` asks the thread to stop and joins it. The lambda takes no `std::stop_token`, so the request goes unheard and the join lasts until the last picture is read. `Failed` ends the same way after `program.ShutDown()`.

Take a second start with one project file while another program is running. Suppose `Start` returns `HandedOver` while the thread is inside `QFontDatabase::families()`. Under the present lines the process still measures both fonts, asks `QImageReader` about an empty buffer and reads two folders of pictures before it can exit with 0. With the new lines the call to `families()` completes, the next check sees the request, and the process exits with the same 0 and none of the four remaining steps.

An ordinary start gives the opposite picture. `Start` returns `Started`, nobody requests a stop before the event loop ends, and every check on the way finds `stop_requested()` false. The six steps run in the order the lambda has now. With a device pixel ratio of 1.5 the extent is still 16 times 1.5, so 24, and both folders are read at that extent as before.

One alternative is to start the thread only once `Start` has returned `Started`. That would remove the wasted work completely, but it would also remove the benefit: by then the main window is made, and the thread is there to work while that happens. Detaching the thread is worse, since it would go on using Qt while the application object is being destroyed. The join has to stay, so the thread has to learn to finish early.

`std::jthread` already carries what this needs. If its callable accepts a `std::stop_token` as the first argument, the thread passes its own token in, and no separate atomic flag has to be shared. I only need a function that takes the token and looks at it at sensible points, plus an explicit include of `<stop_token>` because the code now names the type.

The sensible points are the boundaries between the pieces of work. I could put a check before each statement of the lambda, but that would repeat one line six times, and someone who adds a seventh piece could easily forget it. Instead each piece becomes a small function, the functions stand in the array `kPreparation`, and `PrepareFirstFrame` checks the token before it calls each one. The long comment above the lambda can then be split, so that each reason stands beside the work it explains.

Two values are gathered on the GUI thread today and captured by copy: the results font's name from `CQuantoraApp::Instance()` and the icon extent from `qApp`. That should remain so, because the application object's state has no visible protection against use from another thread. I put them into a small struct, `FirstFrameNeeds`, filled by `NeedsOfFirstFrame()`. The call is an argument of the `jthread` constructor, so it is evaluated on the calling thread, and the new thread owns its own copy of the result.

The destructor would request the stop by itself, but only late. `preparation` is declared before `fillPool` and `program`, so it is destroyed after both, and on the failure path `program.ShutDown()` runs even before that. Calling `request_stop()` as soon as the outcome is known lets the thread wind down while that other work goes on. It also makes the intention readable in the `switch`, where a reader looks for what each outcome means.

The third place is after `QApplication::exec()`. Once the event loop has returned, the first frame has either been painted or will not come, so any step still waiting is of no use. Usually the thread is probably long finished by then, and `request_stop()` on a finished thread is harmless. It matters when the user closes the window at once, or when a measuring run with `QUANTORA_EXIT_WHEN_READY` quits right after the first frame.

Skipping steps must not break anything that runs later, such as a message shown during `ShutDown()`. `drawnicon::ReadAhead` only warms a store: an icon whose picture was not read ahead reads it when it is drawn. The font and plugin steps are likewise work that Qt does on demand, so a skipped step costs time at first use and does not change a result.

There is a limit that I accept. A step that is already running is not interrupted, because neither `QFontDatabase::families()` nor `ReadAhead` takes a token. The wait therefore shrinks to the remainder of one step and does not vanish. To keep that remainder small I list the family query and the text measuring as separate steps, and the two picture folders as separate steps too. Splitting them further would need changes in the icon code, which is not worth it here.

A test should pin down behaviour from outside, since the helpers are in the unnamed namespace. A second start with a file, run beside a first one, should still exit with 0 and have its file opened by the first. A run with `QUANTORA_EXIT_WHEN_READY` set should still print its `first-frame` line and end normally. I would not assert a duration for the handed-over start, because the time saved depends on how far the thread has got when `Start` returns.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "core/quantoraapp.h"
@@ -27,6 +28,67 @@
 void PrintTo(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// What the preparation of the main window's first frame has to know,
+// gathered on the GUI thread and handed to the helper thread.
+struct FirstFrameNeeds {
+  QString resultsFace;  // the font of the results
+  // The toolbars' icons (the results pane's bar has them at the same size)
+  // on the screens there are, in device pixels.
+  int iconExtent = 0;
+};
+
+FirstFrameNeeds NeedsOfFirstFrame() {
+  return {CQuantoraApp::Instance().GetLanguageFontFace(),
+          static_cast<int>(std::ceil(CMainFrame::kToolBarIconSize * qApp->devicePixelRatio()))};
+}
+
+// The window's icon, which the window system is given when the window is made.
+void ReadWindowIcon(const FirstFrameNeeds&) {
+  drawnicon::ReadAhead(QStringLiteral(":/icons/logo.svg"));
+}
+
+// The font database: fontconfig's configuration, caches and font list.
+void ReadFontDatabase(const FirstFrameNeeds&) { (void)QFontDatabase::families(); }
+
+// Text in the fonts the window shows, which leaves the lists of fallback
+// fonts that fontconfig sorts for each family in the database for every thread.
+void MeasureFonts(const FirstFrameNeeds& needs) {
+  for (const QFont& font : {QGuiApplication::font(), QFont(needs.resultsFace)})
+    (void)QFontMetrics(font).horizontalAdvance(QStringLiteral("Ag"));
+}
+
+// The image plugins, which Qt asks about the first picture it reads without
+// being told its kind (the style's own icons).
+void LoadImagePlugins(const FirstFrameNeeds&) {
+  QByteArray nothing;
+  QBuffer empty(&nothing);
+  empty.open(QIODevice::ReadOnly);
+  (void)QImageReader(&empty).canRead();
+}
+
+// The pictures of the toolbars' icons, which the first frame shows.
+void ReadToolBarIcons(const FirstFrameNeeds& needs) {
+  drawnicon::ReadAhead(QStringLiteral(":/icons"), needs.iconExtent);
+}
+
+void ReadResultsIcons(const FirstFrameNeeds& needs) {
+  drawnicon::ReadAhead(QStringLiteral(":/results"), needs.iconExtent);
+}
+
+// The steps of the preparation, in order. Each only saves time later: what a
+// skipped one would have read is read when it is first used.
+using PreparationStep = void (*)(const FirstFrameNeeds& needs);
+constexpr PreparationStep kPreparation[] = {ReadWindowIcon,   ReadFontDatabase, MeasureFonts,
+                                            LoadImagePlugins, ReadToolBarIcons, ReadResultsIcons};
+
+// Runs the steps until `stop` is requested; a step once begun is finished.
+void PrepareFirstFrame(const std::stop_token& stop, const FirstFrameNeeds& needs) {
+  for (const PreparationStep step : kPreparation) {
+    if (stop.stop_requested()) return;
+    step(needs);
+  }
 }
 
 }  // namespace
@@ -71,41 +133,21 @@
   CQuantoraApp::Instance();
   InitIconResources();
   // A helper thread does, while the main window is made, what the window's
-  // first frame would otherwise wait for on this thread: it reads the
-  // pictures of the window's icon, which the window system is given when
-  // the window is made; it reads the font database (fontconfig's
-  // configuration, caches and font list) and measures text in the fonts
-  // the window shows, which leaves the lists of fallback fonts that
-  // fontconfig sorts for each family in the database for every thread; it
-  // loads the image plugins, which Qt asks about the first picture it reads
-  // without being told its kind (the style's own icons); and it reads the
-  // pictures of the toolbars' icons, which the first frame shows. Joined
+  // first frame would otherwise wait for on this thread (kPreparation). It
+  // is asked to stop once no first frame is to come any more, and joined
   // before the application goes.
-  const QString resultsFace = CQuantoraApp::Instance().GetLanguageFontFace();
-  // The toolbars' icons (the results pane's bar has them at the same size)
-  // on the screens there are.
-  const int iconExtent =
-      static_cast<int>(std::ceil(CMainFrame::kToolBarIconSize * qApp->devicePixelRatio()));
-  std::jthread preparation([resultsFace, iconExtent] {
-    drawnicon::ReadAhead(QStringLiteral(":/icons/logo.svg"));
-    (void)QFontDatabase::families();
-    for (const QFont& font : {QGuiApplication::font(), QFont(resultsFace)})
-      (void)QFontMetrics(font).horizontalAdvance(QStringLiteral("Ag"));
-    QByteArray nothing;
-    QBuffer empty(&nothing);
-    empty.open(QIODevice::ReadOnly);
-    (void)QImageReader(&empty).canRead();
-    drawnicon::ReadAhead(QStringLiteral(":/icons"), iconExtent);
-    drawnicon::ReadAhead(QStringLiteral(":/results"), iconExtent);
-  });
+  std::jthread preparation(PrepareFirstFrame, NeedsOfFirstFrame());
 
   // The raster engine's fill threads wait until the first frame is painted.
   CFillPoolLimit fillPool;
   CShellProgram program;
   switch (program.Start(arguments)) {
     case CShellProgram::Result::HandedOver:
+      // The other program shows the files; no window of this one comes.
+      preparation.request_stop();
       return 0;
     case CShellProgram::Result::Failed:
+      preparation.request_stop();
       program.ShutDown();
       return 1;
     case CShellProgram::Result::Started:
@@ -121,6 +163,8 @@
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   }
   const int code = QApplication::exec();
+  // A window closed at once may leave steps that nothing waits for now.
+  preparation.request_stop();
   program.ShutDown();
   return code;
 }
